The ball does not look like a football. It is a plain white sphere with six dark five-sided discs on the axis directions, and each disc stands above the surface like a button, so the outline is bumpy and large areas are blank white. When the ball rolls, there is little to show its spin.

Make it a classic football: twelve dark pentagons and twenty white hexagons, with a thin grey seam round each hexagon, all lying on the surface. The radius stays 0.22, and callers keep getting one cached mesh named "Ball" with a single material slot.

BallMesh starts from an Icosphere of radius 0.22 with one subdivision, tinted white. It then lays six short five-sided cylinders on it, one along each positive and negative axis, tinted 0x222222. The result is merged into slot 0 and cached in a static. The caching, the slot and the name "Ball" are all fine. The weakness is the pattern itself, because six patches at right angles do not resemble the panels of a football.

The patches also do not lie on the ball. Each cylinder is 0.02 thick and centred 0.215 from the origin, so its outer face sits at 0.225. Its corners are 0.07 away from the axis, which puts them at the square root of 0.225² + 0.07², about 0.236 from the centre. At that distance from the axis a sphere of radius 0.22 has already curved down to about 0.209, so the rim of the disc stands about 0.016 clear of it. In profile that shows as a bump.

Moving the discs or adding six more would not cure this. A flat disc on a curved surface either sinks in the middle or lifts at the rim, and making it smaller to hide the lift leaves even more blank white. The pattern should therefore be the surface itself, with every coloured triangle having its corners on the sphere, instead of decoration laid over a separate sphere.

The pattern I want has a simple construction. Take an icosahedron, cut each corner off a third of the way along its edges, and push everything out to the sphere. The twelve cut corners become pentagons, and what remains of the twenty faces becomes hexagons. That is the classic football, and it needs only the twelve corner positions as input.

I could reuse the vertices of qv::shapes::Icosphere and recolour its triangles, since it is a subdivided icosahedron too. But one subdivision splits each edge in half, not in thirds, so its triangles do not line up with pentagon and hexagon borders. I would also depend on its vertex order, which the mesh header does not promise. Building the twelve corners here is short: they are the cyclic arrangements of 0, plus or minus 1, and plus or minus the golden ratio.

For the faces I prefer to derive them instead of typing a table of twenty index triples. With those coordinates neighbouring corners are exactly 2 apart and the next nearest pair is about 3.24 apart, so a threshold of 2.5 separates them safely. Every three corners that are mutual neighbours form a face, and an icosahedron has exactly twenty such triples. A mistyped index in a table would leave a hole in the ball, whereas this rule has nothing to mistype.

Winding needs care, because Mesh expects triangles clockwise from the front in a left-handed world. In these coordinates that means the cross product of the two edges leaving the first corner points towards the viewer. I compare that product with the corner's own direction and swap two corners when it points inwards. Once a face is wound outwards, the pieces cut from it can be listed in the same order round the face and inherit the right winding.

Working face by face also removes the need to sort points round each pentagon. Each face contributes one triangle at each of its three corners, and the five faces meeting at a corner complete the pentagon between them. The middle of the face is a hexagon drawn as a fan of six triangles. Neighbouring pieces meet at the same corner points along their whole shared edge, up to float rounding, so no vertex lands partway along another triangle's side.

Where two hexagons meet, two white areas would run together without a line between them, so the seam matters. I draw it as a narrow band inside the rim of each hexagon, 7% of the way towards the middle, in a mid grey. Making it part of the surface avoids a raised strip that could flicker against the white or spoil the outline again. The band's inner points are pushed onto the sphere like all the others, so the surface stays round.

Take the direction (0, 0, 1) as an example. Today it is the centre of a dark disc whose face is at 0.225. In the new shape it is the middle of an edge shared by two hexagons, so grey seam lies there. The nearest rim points are at about (0, ±0.044, 0.2155), which are 0.22 from the centre. The corner (0, 1, 1.618) becomes the middle of a pentagon at about (0, 0.116, 0.187), and that pentagon's points lie about 0.077 from it, close to the 0.07 radius of the present discs.

The cost is modest. Each face gives three dark triangles, six white ones and twelve for the seam, so the ball has 420 triangles. With three separate vertices per triangle that is 1260 vertices, far below the 65535 that 16-bit indices allow. Sharing vertices would save some memory, but colours differ across borders anyway, and it is a single mesh built once. Each vertex takes the sphere's own direction as its normal, so the lighting stays smooth even though vertices are not shared.

I keep MeshBuilder for the last step, with one part per colour, because that is how the tints reach the vertices today. A part made by hand needs a submesh covering its indices and computed bounds, and Star already ends with exactly those two statements. I would rather give them one small helper that Star and the ball parts both use than repeat them. Star's positions, normals and indices are not affected by that.

For callers little changes apart from the picture. The match and the showcase page hand BallMesh to a MeshFilter, and they still receive a shared mesh with one material slot and vertex colours. The bounds become slightly smaller: no vertex falls exactly on an axis, so they reach about 0.216 along each one instead of the 0.225 of the raised discs. Hand-made parts carry no uvs, so I should check that the ball's material has no texture; with the pattern carried by vertex colours, it probably has none.

A test should pin down the shape, not the exact colours. Every position should be 0.22 from the origin within a small tolerance, which the present disc corners at about 0.236 fail. There should be 1260 indices in one submesh, and every triangle's cross product should point away from the centre. Counting triangles by tint should give 60 dark, 120 white and 240 grey. Two calls should still return the same mesh.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/art/art.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 Mat4 At(Vec3 p, Vec3 s = {1, 1, 1}, Quat r = {}) { return Mat4::TRS(p, r, s); }
+
+// Completes a part made by hand: one submesh over all its indices, and its bounds.
+void FinishPart(qv::Mesh& m) {
+    m.submeshes = {{0, uint32_t(m.indices.size())}};
+    m.RecalculateBounds();
+}
 
 qv::MeshRef MakeHair(int style) {
     using namespace qv::shapes;
@@ -49,6 +57,83 @@
     return mb.Build("Hair" + std::to_string(style + 1));
 }
 
+// The twelve corners of an icosahedron round the origin, its edges 2 long.
+std::array<Vec3, 12> IcosahedronCorners() {
+    const float golden = (1 + std::sqrt(5.f)) / 2;
+    std::array<Vec3, 12> corners;
+    size_t n = 0;
+    for (float s : {-1.f, 1.f})
+        for (float t : {-golden, golden}) {
+            corners[n++] = Vec3{0, s, t};
+            corners[n++] = Vec3{s, t, 0};
+            corners[n++] = Vec3{t, 0, s};
+        }
+    return corners;
+}
+
+// The icosahedron's twenty faces, each wound to be seen from outside.
+std::vector<std::array<Vec3, 3>> IcosahedronFaces() {
+    const std::array<Vec3, 12> p = IcosahedronCorners();
+    // Neighbours are 2 apart, the next nearest corners more than 3.
+    const auto neighbours = [&](size_t i, size_t j) { return qv::Distance(p[i], p[j]) < 2.5f; };
+    std::vector<std::array<Vec3, 3>> faces;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            for (size_t k = j + 1; k < p.size(); ++k) {
+                if (!neighbours(i, j) || !neighbours(j, k) || !neighbours(k, i)) continue;
+                const bool outwards = qv::Dot(qv::Cross(p[j] - p[i], p[k] - p[i]), p[i]) > 0;
+                faces.push_back({p[i], outwards ? p[j] : p[k], outwards ? p[k] : p[j]});
+            }
+    return faces;
+}
+
+// Adds the triangle a b c to `m` with its corners pushed out (or in) to the sphere of
+// `radius` round the origin, and the sphere's normals.
+void AddOnSphere(qv::Mesh& m, float radius, Vec3 a, Vec3 b, Vec3 c) {
+    for (const Vec3& p : {a, b, c}) {
+        const Vec3 n = p.Normalized();
+        m.indices.push_back(uint16_t(m.positions.size()));
+        m.positions.push_back(n * radius);
+        m.normals.push_back(n);
+    }
+}
+
+// A classic football: an icosahedron with its corners cut off a third of the way along
+// the edges, pushed out to a sphere. The twelve cut corners are dark pentagons; what is
+// left of the twenty faces are white hexagons, each with a grey seam inside its rim.
+qv::MeshRef MakeBall(float radius) {
+    constexpr float kSeam = 0.07f;  // the seam's width, as a share of the way to the middle
+    qv::Mesh dark, white, seam;
+    for (const auto& face : IcosahedronFaces()) {
+        const Vec3 middle = (face[0] + face[1] + face[2]) / 3.f;
+        // The hexagon's rim has two points on each edge of the face, in the face's order.
+        std::array<Vec3, 6> rim, inner;
+        for (size_t e = 0; e < 3; ++e) {
+            const Vec3 from = face[e], to = face[(e + 1) % 3];
+            rim[2 * e] = qv::Lerp(from, to, 1 / 3.f);
+            rim[2 * e + 1] = qv::Lerp(from, to, 2 / 3.f);
+        }
+        for (size_t i = 0; i < 6; ++i) inner[i] = qv::Lerp(rim[i], middle, kSeam);
+        // One fifth of the pentagon at each corner; the neighbouring faces add the rest.
+        for (size_t e = 0; e < 3; ++e) AddOnSphere(dark, radius, face[e], rim[2 * e], rim[(2 * e + 5) % 6]);
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t j = (i + 1) % 6;
+            AddOnSphere(white, radius, middle, inner[i], inner[j]);
+            AddOnSphere(seam, radius, rim[i], rim[j], inner[j]);
+            AddOnSphere(seam, radius, rim[i], inner[j], inner[i]);
+        }
+    }
+    qv::MeshBuilder mb;
+    const auto add = [&](qv::Mesh& part, qv::Color tint) {
+        FinishPart(part);
+        mb.Add(part, Mat4::Identity(), 0, -1, tint);
+    };
+    add(white, qv::Color::White());
+    add(seam, qv::Color::Hex(0x9a9a9a));
+    add(dark, qv::Color::Hex(0x222222));
+    return mb.Build("Ball");
+}
+
 }  // namespace
 
 qv::MeshRef HairMesh(int style) {
@@ -64,17 +149,7 @@
 }
 
 qv::MeshRef BallMesh() {
-    static qv::MeshRef ball = [] {
-        auto base = qv::shapes::Icosphere(0.22f, 1);
-        // Dark patches on the faces around six of the icosphere's directions.
-        qv::MeshBuilder mb;
-        mb.Add(*base, Mat4::Identity(), 0, -1, qv::Color::White());
-        const Vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (const Vec3& d : dirs)
-            mb.Add(*qv::shapes::Cylinder(0.07f, 0.07f, 0.02f, 5), At(d * 0.215f, {1, 1, 1}, Quat::LookRotation(d) * Quat::Euler(90, 0, 0)), 0, -1,
-                   qv::Color::Hex(0x222222));
-        return mb.Build("Ball");
-    }();
+    static qv::MeshRef ball = MakeBall(0.22f);
     return ball;
 }
 
@@ -92,8 +167,7 @@
         for (uint16_t k : {uint16_t(0), a, b, uint16_t(0), b, a}) m->indices.push_back(k);
     }
     m->normals.assign(m->positions.size(), Vec3{0, 0, z > 0 ? 1.f : -1.f});
-    m->submeshes = {{0, uint32_t(m->indices.size())}};
-    m->RecalculateBounds();
+    FinishPart(*m);
     return m;
 }
 
